On the options screen, the selected MUSIC VOLUME row shows a "<" and a ">" on either side of the volume bar. Clicking the "<" makes the music louder, exactly as clicking the ">" does, because the arrow is drawn in the part of the row that counts as a step up. A mouse user who trusts the arrow gets the opposite of what it promises. Clicking the "<" should lower the volume by one step. Clicks elsewhere on that row, clicks on the other rows, and the look of the screen should stay as they are.

The click handling in updateOptions decides the direction of a step with a single comparison: when in.cursorX is less than 640 it calls row.dec, otherwise it calls row.inc. The number 640 is the middle of a row that spans 460 to 820. The rule is applied to whichever row was clicked, and it takes no account of what that row displays at the pointer's position.

drawOptions places the volume controls by a different measure. The bar starts at x 686 and is 110 wide, the "<" starts at 670 and the ">" starts at 802. All three therefore lie to the right of 640. The ">" agrees with the click rule, but the "<" contradicts it: the whole glyph sits in the half that steps up. The cause is that the two functions hold separate ideas of where "down" is, and nothing connects them.

The on/off rows draw arrows around their value too, but there the mismatch does no harm. Each of those rows passes the same action twice, for example mute and mute or vsync and vsync, so it makes no difference which side is clicked. MUSIC VOLUME is the row whose two actions differ, volume(-1) and volume(+1), so it is the one that needs a more precise rule.

I consider moving the dividing line for this row to the middle of the bar, at 741. That would make the "<" work, but it would also reverse every click between 640 and 741, including the left half of the bar, which raises the volume today. The arrow is the control that makes a false promise, whereas the bar makes no promise about direction. I prefer to correct the arrow and leave the rest of the row's behaviour alone. Moving the drawn "<" into the left half is no better, because the label starts at 484 and the arrow would end up close to it and far from the bar it belongs to.

So the "<" gets a click area of its own, from its starting edge at 670 up to, but not including, the bar's left edge at 686. The text is drawn at size 16 with its start at 670, so the glyph should fit in those sixteen units. Ending the area at the bar leaves no dead strip between arrow and bar, and no click on the bar itself changes its meaning. I put the decision in a small helper, clickStepsDown, which takes the row's label and the x position. It answers true for that area on the volume row and otherwise falls back to the comparison with the middle.

The positions should not be written out a second time in the click code, since two unconnected sets of numbers are what caused the fault. I name the start of each arrow, the start of the bar and its width once, and both the drawing and the helper use those names. If someone moves the arrow later, the clickable area moves with it. The constants are plain int values because the cursor position is an int, and the drawing calls convert them to float or double exactly. The filled part of the bar is still the width times p divided by 100, computed in float, so 70 still fills 77 units.

The label needs the same care. drawOptions recognises the volume row by comparing row.label with "MUSIC VOLUME", and its comment warns that a rename in optionEntries would break that. With the helper there would be three copies of the text, so I give it one name, kVolumeLabel, used where the row is built, where it is drawn and where it is clicked. The text itself does not change, so anything that reads the rows from optionEntries gets what it gets today. The warning about renaming stops being true, and its comment has to be rewritten.

Take a click at x 676 on the volume row. Today 676 is not less than 640, so row.inc runs, which is volume(+1), and a row showing 70% should go to 80%. With the helper, 676 lies between 670 and 686, so row.dec runs, which is volume(-1), and the same row should go to 60%. A click at x 808, on the ">", fails both tests in the helper and still steps up, as it does now.

The edges follow from the comparisons. On the volume row 669 still steps up, 670 and 685 step down, and 686, the first unit of the bar, steps up. At 639 the click steps down and at 640 it steps up, both as before. The "<" is drawn only on the selected row, but the hover code sets menu.optIdx before it looks at the click, so the clicked row is always the selected one.

A test should click the volume row at 676 and expect a lower percentage, then at 808 and expect a higher one. It is worth pinning 669, 670, 685 and 686 as well, so that the area keeps matching the arrow. One click at 676 on an on/off row, expecting a single flip, would show that those rows are unaffected.

@@ -26,6 +26,29 @@
 int volumeLevel(double volume) { return static_cast<int>(std::round(volume * 10)); }
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The label of the volume row. The drawing and the click test both know the row by it.
+constexpr const char* kVolumeLabel = "MUSIC VOLUME";
+
+// Where the volume row shows its value, in canvas units: the starting edge of the "<", the bar
+// and its full width, and the starting edge of the ">". All of it lies in the right half of the
+// row.
+constexpr int kVolumeDownX = 670;
+constexpr int kVolumeBarX = 686;
+constexpr int kVolumeBarW = 110;
+constexpr int kVolumeUpX = 802;
+
+// The middle of an options row, which spans 460 to 820.
+constexpr int kRowMiddleX = 640;
+
+// Whether a click at x on the options row with this label steps its value down rather than up.
+// The left half of a row steps down and the right half up. The "<" of the volume row is drawn in
+// the right half, so the stretch from it to the bar steps down as well. The on/off rows need no
+// such exception, because both of their steps do the same.
+bool clickStepsDown(std::string_view label, int x) {
+  if (label == kVolumeLabel && x >= kVolumeDownX && x < kVolumeBarX) return true;
+  return x < kRowMiddleX;
+}
 
 }  // namespace
 
@@ -235,7 +258,7 @@
   // as the sign to leave the screen.
   return {
       {"MUSIC", settings.Muted ? "OFF" : "ON", mute, mute},
-      {"MUSIC VOLUME", pct, volume(-1), volume(+1)},
+      {kVolumeLabel, pct, volume(-1), volume(+1)},
       {"FULLSCREEN", onOff(settings.Fullscreen), fullscreen, fullscreen},
       {"VSYNC", onOff(settings.VSync), vsync, vsync},
       {"SHOW FPS", onOff(settings.ShowFPS), fps, fps},
@@ -265,9 +288,9 @@
     if (in.leftPressed) {
       const optEntry& row = rows[static_cast<size_t>(h)];
       if (row.dec || row.inc) {
-        // 640 is the middle of a row spanning 460 to 820: a click on the left half steps down, one
-        // on the right half steps up.
-        if (in.cursorX < 640) {
+        // The side of the row decides the direction, except on the "<" of the volume row, which
+        // always steps down.
+        if (clickStepsDown(row.label, in.cursorX)) {
           if (row.dec) row.dec();
         } else if (row.inc) {
           row.inc();
@@ -322,16 +345,17 @@
       continue;
     }
     drawMenuText(dst, row.label, labelC, false, 484, y + 13, 18);
-    // The bar is chosen by the label text, so renaming that row in optionEntries without changing
-    // this would show the percentage as plain text instead.
-    if (row.label == "MUSIC VOLUME") {
+    // The volume row shows a bar instead of its text. The positions are shared with
+    // clickStepsDown, so the "<" is clickable where it is drawn.
+    if (row.label == kVolumeLabel) {
       // atoi stops at the percent sign: "70%" gives 70, which fills 77 of the 110 units.
       const int p = std::atoi(row.value.c_str());
-      engine::FillRect(dst, 686, y + 18, 110, 10, {42, 36, 52, 255}, true);
-      if (p > 0) engine::FillRect(dst, 686, y + 18, 110.0f * static_cast<float>(p) / 100.0f, 10, valueC, true);
+      const float filled = kVolumeBarW * static_cast<float>(p) / 100.0f;
+      engine::FillRect(dst, kVolumeBarX, y + 18, kVolumeBarW, 10, {42, 36, 52, 255}, true);
+      if (p > 0) engine::FillRect(dst, kVolumeBarX, y + 18, filled, 10, valueC, true);
       if (sel) {
-        drawMenuText(dst, "<", kAmber, false, 670, y + 12, 16);
-        drawMenuText(dst, ">", kAmber, false, 802, y + 12, 16);
+        drawMenuText(dst, "<", kAmber, false, kVolumeDownX, y + 12, 16);
+        drawMenuText(dst, ">", kAmber, false, kVolumeUpX, y + 12, 16);
       }
     } else {
       const std::string shown = sel ? "<  " + row.value + "  >" : row.value;
